The parallel walk benchmark is meant to measure the entry walk on its own, but it prints a single time that also covers opening the dictionary, creating the output and closing it. A change in the walk is therefore diluted by costs that have nothing to do with it. Keep the existing result line as it is, and after it report how long each of those stages took. Also report how many entries and bytes arrived already prepared, how many were formatted while writing, and how many records failed, so that a thread count's effect can be explained.

The program exists to measure the walk apart from the writers, and its opening comment says so. What it prints does not match that purpose. The clock is read before the dictionary is opened and again after `file.Close()`, and the difference is the only time in the result. The comment beside the clock admits that this time covers Open and closing the output as well as the walk. Anyone comparing two thread counts is therefore comparing sums in which the walk is only one term.

An invented case shows the effect. Suppose opening takes 2.0 seconds, the walk 3.0 and closing 0.5, with creation negligible. The present code prints `seconds=5.500`. If more threads halve the walk, it prints `seconds=4.000`, which looks like a speedup of about 1.4, although the walk became twice as fast. With stage times the two runs show `walk=3.000` and `walk=1.500`, and the total still appears beside them for anyone who wants the cost of the whole export.

The second gap is in the write callback. It receives either prepared text or a null `prepared` pointer, and in the second case it looks up the record and formats it on the spot, straight into the file. Those two paths cost very different amounts on the writing side, yet nothing in the result says how often each was taken. A run that barely scales could have slow workers, or it could have most of its entries formatted in the callback. Those findings call for different fixes, so the result should tell them apart.

I could simply move the clock so that it surrounds only the walk, but that would silently change the meaning of `seconds`. Any script or saved table that holds earlier figures would then be compared with a different quantity. I prefer to keep the first line with the same format and the same span, and to put the new information on the lines after it. A reader that takes the first line keeps working, while one that insists on exactly one line of output would need a small adjustment.

For the stages I want one small timer, not several separate clock reads subtracted from each other at the end. Each call to `EndStage` reads the clock once, returns the seconds since the previous stage ended and makes that same instant the start of the next stage. No time can fall between two stages, so the stages add up to the total by construction. `Total` uses the end of the last stage, so printing the result is not counted. Rounding to three decimals can still make the printed stages differ from the printed total in the last digit.

The boundaries follow the work that `main` already does in order. The open stage ends once the dictionary has been opened successfully. The create stage covers building the context, creating the output and writing the byte order mark. The walk stage ends as soon as `WalkRecords` returns, and the close stage contains just `file.Close()`. I keep closing separate because `COutputFile` probably holds buffered bytes that are written out at that point, and that cost should not be charged to the walk. Starting and joining worker threads probably happens inside `WalkRecords`, so it rightly belongs to the walk stage.

For the two paths I count bytes as well as entries. An entry count alone can mislead, because a few very large articles formatted in the callback can outweigh thousands of small prepared ones. On the prepared path the byte count is the size of the text handed over. On the other path the sink adds the size of each piece as it writes it. With a keyword `abc` in a UTF-8 dictionary and an expanded article `x`, the line is the keyword, a tab, the article and CRLF, so that entry adds 1 to the entries and 7 to the bytes of whichever path it took.

The counters need no atomics as long as they are touched only from the write callback. That callback already writes to the one output file and uses the string buffers declared in `main`, and the prepare callback is deliberately kept away from both. The counters follow the same ownership rule, and I state it in a comment so that nobody later increments them from the preparation side. The added cost is a couple of integer additions per entry, plus one per piece in the sink, which should be negligible beside formatting and writing.

Failed records need a count of their own. Today a failure prints `record %llu failed` on stderr and the callback returns, so the result on stdout gives no sign that the run did less work than it should have. I keep that message and the return, and I increment a failure counter between them. A failed record belongs to neither path, because nothing was written for it. The exit status stays 0 in that case, since changing it is a separate decision.

I also print the entry count from the context, so that the other numbers have something to be compared with. If prepared, inline and failed entries add up to less than that count, the remainder never reached the write callback. Those are probably entries whose keyword could not be read. I would rather leave the remainder visible than count inside the keyword callback, because I would first have to check whether the walk calls that callback exactly once per entry.

Two comments above `main` have to change along with the behaviour. The opening description says that the program prints the seconds taken, which would no longer be the whole story. The comment on `NullProgress` speaks of leaving stdout to the timing line, and there will be several result lines. Log output still goes to stderr, so the results remain easy to separate from messages. The early exits for a dictionary that does not open or an output that cannot be created still print no result at all.

A check on this program should avoid asserting times, since they vary from run to run. It can pin down that the first line still matches `threads=N seconds=S`, and that the four stages agree with the total within rounding. On a dictionary without damage, prepared plus inline entries should equal the entry count and the failure count should be 0. Both byte counts together, plus 3 for the byte order mark, should equal the size of the output file, assuming that `COutputFile` writes bytes unaltered. The sum should also be the same for every thread count, even though the split between the paths may move.

@@ -1,6 +1,8 @@
 // lexivert-bench-parallel FILE THREADS OUTPUT: the UTF-8 text export on the parallel entry
 // walk (convert/record_walk.h), for measuring the walk apart from the writers. Prints the
-// seconds taken.
+// seconds taken; then the seconds of each stage, the walk being one of them; then how many
+// entries and bytes came prepared from the walk, how many were formatted inline while writing,
+// and how many records failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 using namespace lexivert;
 
-// Log lines go to stderr and the other callbacks do nothing, which leaves stdout to the timing
-// line.
+// Log lines go to stderr and the other callbacks do nothing, which leaves stdout to the result
+// lines.
 struct NullProgress : ConvertProgress {
     void ClearLog() override {}
     void AppendLog(const std::string& text, LogSeverity) override {
@@ -32,6 +34,36 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Times the stages of one export. Each stage starts where the one before it ended, so the
+// stages add up to the total.
+class StageTimer {
+  public:
+    // Ends the current stage, starts the next one and returns the seconds of the ended one.
+    double EndStage() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(m_stageStart, now);
+        m_stageStart = now;
+        return seconds;
+    }
+    // Seconds from the construction to the end of the last ended stage.
+    double Total() const { return Seconds(m_start, m_stageStart); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stageStart = m_start;
+};
+
+// What reached the file on one of the two paths of the write callback.
+struct PathCount {
+    unsigned long long entries = 0;
+    unsigned long long bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +71,9 @@
         std::fprintf(stderr, "usage: lexivert-bench-parallel FILE THREADS OUTPUT\n");
         return 64;
     }
-    // The clock starts before the dictionary is opened, so the printed time covers Open and
-    // closing the output as well as the walk.
-    const auto start = std::chrono::steady_clock::now();
+    // The timer starts before the dictionary is opened, so the printed total covers Open and
+    // creating and closing the output as well as the walk; the stages tell them apart.
+    StageTimer timer;
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
     ConvertOptions options;
     options.inputPath = argv[1];
@@ -53,6 +85,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    const double openSeconds = timer.EndStage();
     // The entry count, encoding and style table are taken from the reader, so Open must have
     // succeeded by this point.
     ConvertContext context{
@@ -63,6 +96,11 @@
         return 1;
     // UTF-8 byte order mark, written once ahead of the first entry.
     file.Write("\xEF\xBB\xBF", 3);
+    const double createSeconds = timer.EndStage();
+    // Counted in the write callback only, like the file and the buffers below. Entries in none
+    // of the three never reached that callback.
+    PathCount preparedPath, inlinePath;
+    unsigned long long failedRecords = 0;
     std::string keyword, utf8, expanded;
     // Both the prepare and the write callback build their line here, so an entry has the same
     // layout whichever one formats it: keyword, tab, expanded article, CRLF. `put` is the sink, a
@@ -94,19 +132,33 @@
             // Without prepared text the entry is read and formatted here, straight into the file.
             if (prepared) {
                 file.Write(*prepared);
+                ++preparedPath.entries;
+                preparedPath.bytes += prepared->size();
                 return;
             }
             const std::string_view record = reader.GetRecordText(entry.recordOffset);
             if (record.data() == nullptr) {
                 std::fprintf(stderr, "record %llu failed\n",
                              static_cast<unsigned long long>(entry.index));
+                ++failedRecords;
                 return;
             }
-            format(entry.keyword, record, keyword, utf8, expanded,
-                   [&](std::string_view bytes) { file.Write(bytes); });
+            ++inlinePath.entries;
+            format(entry.keyword, record, keyword, utf8, expanded, [&](std::string_view bytes) {
+                file.Write(bytes);
+                inlinePath.bytes += bytes.size();
+            });
         });
+    const double walkSeconds = timer.EndStage();
     file.Close();
-    std::printf("threads=%u seconds=%.3f\n", threads,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double closeSeconds = timer.EndStage();
+    // The first line keeps its form and its span; the details follow on lines of their own.
+    std::printf("threads=%u seconds=%.3f\n", threads, timer.Total());
+    std::printf("open=%.3f create=%.3f walk=%.3f close=%.3f\n", openSeconds, createSeconds,
+                walkSeconds, closeSeconds);
+    std::printf("entries=%llu prepared=%llu prepared_bytes=%llu inline=%llu inline_bytes=%llu "
+                "failed=%llu\n",
+                static_cast<unsigned long long>(context.entryCount), preparedPath.entries,
+                preparedPath.bytes, inlinePath.entries, inlinePath.bytes, failedRecords);
     return 0;
 }
